The routine that frames the ball and the ring does its whole calculation in one long body. The framed segment, the size, the height and the correction for the ball's flight share one-letter locals, and the orthographic and perspective rules are interleaved. The dunk framing repeats the same shot direction arithmetic. This makes it risky to tune one projection or one step. Please restructure the calculation so that each of these steps can be read and changed separately, with the two projections apart and the shot direction worked out in one place. Every camera pose, size and log message must stay as it is today.

The comment at the top describes `_AdaptCam` as a list of steps, but the body does not have that shape. Step 2 builds the segment and also sets `f.size` and `f.dist`. Step 3 then overwrites both for perspective and only `f.size` for orthographic. To learn what distance an orthographic camera gets, I have to notice that 69.28 is assigned at the end of step 2 and never replaced in that branch. Nothing in the code says that this number belongs to one projection.

The locals make it harder. `F`, `N`, `F2`, `N2`, `M`, `C` and `h` are all alive in the same scope, and `f.halfMaxLen` is both a field of `Framing` and, through `h`, a local. That field describes the segment, not the camera, so it sits in the wrong struct. The 5 added to the length is the sum of the 2 m and 3 m extensions written one line above it, yet the code does not connect the three numbers. Somebody who changes one extension can easily forget the sum.

There is also real duplication. `AdaptDunk` computes the same `atan2` of ring minus ball, and the same unit vector from ring to ball with the same 0.00001 guard. The two copies have to agree on the sign convention and on what happens when ball and ring coincide, and today only care keeps them equal.

I want the arithmetic of steps 2 to 5 in small functions in the unnamed namespace and the scene access left in the routine. `ShotAngle` and `RingToBall` serve both framings. `FrameSegment` returns a `ShotSegment` with the two extended ends, `halfMaxLen` and the length. `SizeOrthographic` and `SizePerspective` each own their size, distance and centre, and `LiftOrthographic` and `LiftPerspective` do the same for the height. `FitFlight` holds the correction that follows the probe.

I considered making these private members of `AdaptiveCamera`. That would mean declaring them in the class, for arithmetic that needs only a few plain numbers. Free functions that take `orthMinSize`, `InitCameraFov` and the like as arguments show exactly what each step depends on. They also fit the style of `YawOffset`, which already works that way.

I also considered a single sizing function with an `ortho` flag, but that would only move the interleaving somewhere else. The two rules share almost nothing: orthographic fits the length to the screen and slides the centre when it is below the minimum, while perspective picks a distance first and widens the field of view only when that distance is at its upper bound. Two functions, chosen once in the routine, say this directly. Each one fills `size` and `dist` and returns the centre, so the lines that place the camera behind `C` can stay as they are.

The coroutine itself should not be split. The `co_await` and the checks on both sides of it belong in one visible place: the probe is placed, a frame passes, the probe reference is tested again, and then `thisCamera` is tested. `FitFlight` is called only after the wait and only when the probe still exists, so the order in which anything touches the scene does not move. `H` is still read before the wait, as it is now.

Since the poses must not change, I keep the order of the floating point operations. The length stays `halfMaxLen - nearT` plus 5, where the 5 is now the sum of `kBeyondFar` and `kBeyondNear`. Both are small whole numbers, so their sum is exact in float. The ends move by the same `dir * 2` and `dir * 3`. The orthographic size is still multiplied by the height, then by 0.46, then divided by the width.

Take a ring at (0, 3.05, 0), a ball at (0, 3.05, -10), an empty list, a 1080 by 1920 screen and an `InitCameraFov` of 60. Today `halfMaxLen` is 5 and `nearT` is -5, so the size starts at 15 and the ends are at z = -12 and z = 3. In perspective `L` is 16.5. It lies above the lower bound of 16 and below the upper bound, which is at least 33, so the distance is 16.5 and the size is 67.5. The centre is at z = 3 - 15 * 0.55, which is -5.25. In the new form `FrameSegment` returns the same ends with a length of 15, and `SizePerspective` gives 16.5, 67.5 and -5.25 again.

The orthographic minimum is the case most easily broken. With the same segment on a 1920 by 1080 screen and a minimum of 4, the fitted size is about 3.88, below the minimum. The centre then goes to the fraction 0.5 * 4 / 3.88 of the segment, about 0.515, so z is about -4.73, and only afterwards is the size raised to 4. `SizeOrthographic` must therefore choose the centre before it clamps. If the clamp came first, the fraction would always be 0.5 and the camera would shift.

For the flight, suppose the two projected points are 2400 pixels apart on a screen 1920 pixels high. The excess `x` is 0.25, so the field of view grows by a factor of 1.2 and the camera rises by 0.375 times the distance times the sine of the pitch. `FitFlight` uses the same comparison, strictly greater than the screen height, so a flight that exactly fills the screen still changes nothing.

Coinciding ball and ring need attention too. `RingToBall` returns zero there, so both ends stay on the ring and the length is still 5. The dunk's vector `u` has the same fallback today and keeps it by calling the same function. The low ball correction in step 4 applies only in perspective and only when no active dunker takes the other branch, so I leave that `if` and `else` pair in the routine, next to the controller it reads.

The modes that call this when a game starts pass a fixed point, an empty list and 0 milliseconds, and the dunker calls `AdaptDunk` with 0 as well. The signatures do not change, so none of them has to be touched. The information log still prints `halfMaxLen` and the height after the corrections, and only the place `halfMaxLen` is read from differs.

A test should pin the resulting poses, not the helpers, since these stay local. It should cover a plain perspective shot, one with a listed object beyond the ball, one beyond the ring, an orthographic shot above and one below the minimum size, and a dunk. With a probe present, it should check a flight that fits and one that does not. I would compare position, rotation and size with the values that today's code gives for each of these.

@@ -1,6 +1,9 @@
 // The framing operations of the game camera: they turn and size the shared camera so that a ball
 // position, the ring and optionally more objects fit the screen, seen across the line of the
 // shot, and apply the pose at once or through a timed move.
+//
+// The arithmetic of steps 2 to 5 stands in functions of its own, apart for the two projections
+// where their rules differ; the routine reads the scene, waits for the probe and applies.
 //
 // _AdaptCam, in steps:
 //   1. the shot's direction from the ball to the ring, and the yaw offset that looks across it;
@@ -71,14 +74,110 @@
     return 90;
 }
 
+// Radians: the direction over the ground from the ball to the ring.
+float ShotAngle(const Vector3& ballPos, const Vector3& basketPos) {
+    return std::atan2(basketPos.x - ballPos.x, basketPos.z - ballPos.z);
+}
+
+// The unit vector from the ring to the ball; zero when the two coincide.
+Vector3 RingToBall(const Vector3& ballPos, const Vector3& basketPos) {
+    const float len = Vector3::Distance(ballPos, basketPos);
+    return len > 0.00001f ? (ballPos - basketPos) / len : Vector3::zero();
+}
+
 struct Framing {
     float size = 0;   // orthographic size or field of view
     Vector3 pos;
     Quaternion rot;
-    float halfMaxLen = 0;
     float dist = 0;   // camera distance behind the centre
     float pitch = 5;  // degrees
 };
+
+// Metres the framed segment goes on beyond its far and its near end.
+constexpr float kBeyondFar = 2;
+constexpr float kBeyondNear = 3;
+
+// The part of the shot's line that has to fit the screen, with both extensions.
+struct ShotSegment {
+    Vector3 farEnd;        // on the ball's side
+    Vector3 nearEnd;       // on the ring's side
+    float halfMaxLen = 0;  // from the middle of ball and ring to the far end, not extended
+    float length = 0;
+
+    // The point at a fraction of the way from the near end to the far end.
+    Vector3 At(float part) const { return nearEnd + (farEnd - nearEnd) * part; }
+};
+
+// Step 2: from the ring to the ball, pushed out by listed objects beyond either end.
+ShotSegment FrameSegment(const Vector3& ballPos, const Vector3& basketPos,
+                         const std::vector<engine::Ref<GameObject>>& listed) {
+    const Vector3 dir = RingToBall(ballPos, basketPos);
+    const Vector3 middle = (basketPos + ballPos) * 0.5f;
+    ShotSegment s;
+    s.farEnd = ballPos;
+    s.nearEnd = basketPos;
+    s.halfMaxLen = (middle - ballPos).magnitude();
+    float nearT = -s.halfMaxLen;
+    for (const auto& obj : listed) {
+        if (!obj) continue;
+        const float t = Vector3::Dot(dir, obj->transform()->position() - middle);
+        if (t > s.halfMaxLen) {
+            s.halfMaxLen = t;
+            s.farEnd = middle + dir * t;
+        } else if (t < nearT) {
+            nearT = t;
+            s.nearEnd = middle + dir * t;
+        }
+    }
+    s.farEnd += dir * kBeyondFar;
+    s.nearEnd -= dir * kBeyondNear;
+    s.length = s.halfMaxLen - nearT + (kBeyondFar + kBeyondNear);
+    return s;
+}
+
+// Step 3, orthographic: sets size and distance, returns the centre. The length is fitted to the
+// screen; below the least size the centre moves towards the far end (chosen before the clamp).
+Vector3 SizeOrthographic(Framing& f, const ShotSegment& s, float minSize, float screenW, float screenH) {
+    f.dist = 69.28f;
+    const float fitted = s.length * screenH * 0.46f / screenW;
+    f.size = Clampf(fitted, minSize, 50);
+    return s.At(fitted < minSize ? 0.5f * minSize / fitted : 0.5f);
+}
+
+// Step 3, perspective: sets size and distance, returns the centre. The distance comes first; the
+// field of view widens when the distance is at its upper bound.
+Vector3 SizePerspective(Framing& f, const ShotSegment& s, float tau, float initFov, float screenW, float screenH) {
+    const float wanted = 1.1f * s.length;
+    f.dist = Clampf(wanted, 16, 33 / std::cos(tau * engine::Mathf::Deg2Rad));
+    f.size = 2 * initFov * screenW / screenH;
+    if (wanted > f.dist) f.size = f.size * wanted / f.dist;
+    return s.At(0.55f);
+}
+
+// Step 4: metres the camera stands above the base height of the segment.
+float LiftOrthographic(float halfMaxLen, float initY) {
+    return initY + 1.8f + 0.2f * Clampf(2 * halfMaxLen - 12, 0, 40);
+}
+
+float LiftPerspective(const Framing& f, float halfMaxLen, float offsetY) {
+    return (halfMaxLen < 6 ? halfMaxLen / 6 + 6 : halfMaxLen / 12 + 6.5f) +
+           f.dist * std::sin(f.pitch * engine::Mathf::Deg2Rad) + offsetY;
+}
+
+// Step 5: widens and raises the view when the ball's flight is higher than the screen of the
+// probe, which stands at the pose of f.
+void FitFlight(Framing& f, engine::Camera& probe, const Vector3& ballPos, const Vector3& basketPos,
+               float halfMaxLen, float screenH) {
+    const float bottom = std::min(ballPos.y, basketPos.y);
+    const float top = basketPos.y + std::abs(basketPos.y - ballPos.y) + halfMaxLen;
+    const float y1 = probe.WorldToScreenPoint({ballPos.x, bottom, ballPos.z}).y;
+    const float y2 = probe.WorldToScreenPoint({ballPos.x, top, ballPos.z}).y;
+    if (y2 - y1 > screenH) {
+        const float x = (y2 - y1) / screenH - 1;
+        f.size *= 1 + 0.8f * x;
+        f.pos.y += 1.5f * x * f.dist * std::sin(f.pitch * engine::Mathf::Deg2Rad);
+    }
+}
 
 }  // namespace
 
@@ -107,82 +206,38 @@
     const float W = static_cast<float>(engine::Screen::width()), H = static_cast<float>(engine::Screen::height());
 
     // 1. Direction and yaw.
-    _angleShoot = std::atan2(basketPos.x - ballPos.x, basketPos.z - ballPos.z);
+    _angleShoot = ShotAngle(ballPos, basketPos);
     const float o = YawOffset(_angleShoot, tau);
     instance->_eulerAngleY = o + _angleShoot * 57.29578f;
     Framing f;
     f.pitch = ortho ? 6.f : 5.f;
     f.rot = Quaternion::Euler(f.pitch, instance->_eulerAngleY, 0);
 
-    // 2. The framed segment: its far end F at the ball, its near end N at the ring, pushed out
-    // by listed objects beyond either end.
-    const float len = Vector3::Distance(ballPos, basketPos);
-    const Vector3 dir = len > 0.00001f ? (ballPos - basketPos) / len : Vector3::zero();
-    const Vector3 M = (basketPos + ballPos) * 0.5f;
-    f.halfMaxLen = (M - ballPos).magnitude();
-    float nearT = -f.halfMaxLen;
-    Vector3 F = ballPos, N = basketPos;
-    for (const auto& obj : allBalls) {
-        if (!obj) continue;
-        const float t = Vector3::Dot(dir, obj->transform()->position() - M);
-        if (t > f.halfMaxLen) {
-            f.halfMaxLen = t;
-            F = M + dir * t;
-        } else if (t < nearT) {
-            nearT = t;
-            N = M + dir * t;
-        }
-    }
-    const Vector3 F2 = F + dir * 2, N2 = N - dir * 3;
-    f.size = f.halfMaxLen - nearT + 5;
-    f.dist = 69.28f;
+    // 2. The framed segment.
+    const ShotSegment seg = FrameSegment(ballPos, basketPos, allBalls);
 
     // 3. Size and centre.
-    Vector3 C = N2 + (F2 - N2) * (ortho ? 0.5f : 0.55f);
-    if (ortho) {
-        f.size = f.size * H * 0.46f / W;
-        if (f.size < aCam->orthMinSize) C = N2 + (F2 - N2) * (0.5f * aCam->orthMinSize / f.size);
-        f.size = Clampf(f.size, aCam->orthMinSize, 50);
-    } else {
-        const float L = 1.1f * f.size;
-        f.dist = Clampf(L, 16, 33 / std::cos(tau * engine::Mathf::Deg2Rad));
-        f.size = 2 * aCam->InitCameraFov * W / H;
-        if (L > f.dist) f.size = f.size * L / f.dist;
-    }
+    const Vector3 C = ortho ? SizeOrthographic(f, seg, aCam->orthMinSize, W, H)
+                            : SizePerspective(f, seg, tau, aCam->InitCameraFov, W, H);
     const float yaw = o * engine::Mathf::Deg2Rad + _angleShoot;
     f.pos.x = C.x - f.dist * std::sin(yaw);
     f.pos.z = C.z - f.dist * std::cos(yaw);
 
     // 4. Height.
-    const float h = f.halfMaxLen;
-    float lift;
-    if (ortho) {
-        lift = aCam->InitCameraY + 1.8f + 0.2f * Clampf(2 * h - 12, 0, 40);
-    } else {
-        lift = (h < 6 ? h / 6 + 6 : h / 12 + 6.5f) + f.dist * std::sin(f.pitch * engine::Mathf::Deg2Rad) +
-               aCam->perspectiveCameraOffsetY;
-    }
-    f.pos.y = std::max(std::min(N2.y, F2.y) - 1, 2.f) + lift;
+    const float lift = ortho ? LiftOrthographic(seg.halfMaxLen, aCam->InitCameraY)
+                             : LiftPerspective(f, seg.halfMaxLen, aCam->perspectiveCameraOffsetY);
+    f.pos.y = std::max(std::min(seg.nearEnd.y, seg.farEnd.y) - 1, 2.f) + lift;
     GameController* gc = GameController::instance.get();
     if (gc && gc->dunker && gc->dunker->isActiveAndEnabled()) f.pos.y += 0.5f;
-    else if (!ortho && ballPos.y < 1.2f && h < 3) f.pos.y -= 2 * (1.2f - ballPos.y);
-    engine::Log::Info("AdaptCam halfMaxLen {0} {1}", f.halfMaxLen, f.pos.y);
+    else if (!ortho && ballPos.y < 1.2f && seg.halfMaxLen < 3) f.pos.y -= 2 * (1.2f - ballPos.y);
+    engine::Log::Info("AdaptCam halfMaxLen {0} {1}", seg.halfMaxLen, f.pos.y);
 
     // 5. The probe: does the ball's flight, as high above the ring as it is below, fit?
     engine::Ref<engine::Camera> probe = gc ? gc->camera : engine::Ref<engine::Camera>();
     if (probe && !ortho) {
         PlaceAtOnce(*probe, f.size, f.pos, f.rot);
         co_await engine::WaitEndOfFrame();
-        if (probe) {
-            const float y1 = probe->WorldToScreenPoint({ballPos.x, std::min(ballPos.y, basketPos.y), ballPos.z}).y;
-            const float top = basketPos.y + std::abs(basketPos.y - ballPos.y) + f.halfMaxLen;
-            const float y2 = probe->WorldToScreenPoint({ballPos.x, top, ballPos.z}).y;
-            if (y2 - y1 > H) {
-                const float x = (y2 - y1) / H - 1;
-                f.size *= 1 + 0.8f * x;
-                f.pos.y += 1.5f * x * f.dist * std::sin(f.pitch * engine::Mathf::Deg2Rad);
-            }
-        }
+        if (probe) FitFlight(f, *probe, ballPos, basketPos, seg.halfMaxLen, H);
         if (!thisCamera) co_return;
     }
 
@@ -225,13 +280,12 @@
     }
     const Vector3 R = ring->transform()->position();
     constexpr float kTwoPi = 2 * engine::Mathf::PI;
-    _angleShoot = std::atan2(R.x - ballPos.x, R.z - ballPos.z);
+    _angleShoot = ShotAngle(ballPos, R);
     if (_angleShoot < 0) _angleShoot += kTwoPi;
     const float o = _angleShoot < 5.24646f ? 80.f : -80.f;
     const float yaw = Clampf(_angleShoot * 57.29578f + o, 190, 350);
     const Quaternion Q = Quaternion::Euler(-5, yaw, 0);
-    const float len = Vector3::Distance(ballPos, R);
-    const Vector3 u = len > 0.00001f ? (ballPos - R) / len : Vector3::zero();
+    const Vector3 u = RingToBall(ballPos, R);
     const float yawRad = yaw * engine::Mathf::Deg2Rad;
     const Vector3 P(R.x + u.x - 3.6f * std::sin(yawRad), 1.8f, R.z + u.z - 3.6f * std::cos(yawRad));
     if (timeMs > 0) {
